Opening a Shadowsocks stream to a destination it cannot carry, such as an empty host or a 256-byte name, throws out of `open`, and the completion handler never runs. The sending side is already set up by then, so a later `write` still goes out although the peer has no salt to open it with. The same happens after an `open` whose own write fails.

A refused host should reach the handler as `asio::error::invalid_argument`, with nothing sent. Whenever no successful or pending `open` has given the stream a sending side, `write` should complete with `asio::error::not_connected` and zero bytes.

`open` takes a `done` handler that receives a `std::error_code`, so a caller expects to learn there how the opening went. One failure takes another route. `socksAddress` throws `std::invalid_argument` for a host that is not carriable, meaning an empty one, one longer than 255 bytes or one containing a NUL. `open` does not catch this, so the exception leaves the function and `done` is never called. A caller that only waits for its handler gets no answer, and the exception probably travels up into whatever runs on the stream's `io_context` thread.

The order of the steps makes this worse. `m_sealer` is created before `socksAddress` is called, so after the throw the stream looks as if it has a sending side. The salt exists only in a local variable and is never sent. `write` does not know this: it seals its buffer and hands the result to `writeInner`, and the peer receives bytes for which it cannot derive the subkey.

An `open` whose write fails ends in the same state by another path. The error does reach `done`, but the handler passed to `writeInner` only forwards it and leaves `m_sealer` in place. The peer may then have part of the salt or none, yet a later `write` still seals and sends. I want both failures to end alike: the handler gets the error, and the stream has no sealer.

For the host I can either catch `std::invalid_argument` around `socksAddress` or ask `isCarriableHost` first. I prefer the check, because it states the same condition that `socksAddress` is documented to throw for, and it cannot swallow an exception with another cause. `target_address.h` is already included for `socksAddress`, so no new include is needed. Truncating or replacing the host is out of the question, since the stream would then lead to a different destination. I also form the address before the salt and the sealer, so that nothing is set up until there is a destination to send.

For the failed write, the completion handler resets `m_sealer` before it calls `done`, so code running inside `done` already sees the stream without a sending side. The handler has to capture `this`. That is safe under the rule `LayeredStream` states: whoever starts an operation keeps the stream alive until it completes. On success the handler leaves the sealer alone. The sealer also still exists as soon as `open` returns normally, so a `write` issued before `done` runs is accepted as it is today.

Once a missing sealer is a regular outcome, `write` has to handle it, because sealing through an empty `m_sealer` would be an invalid access. It therefore tests `m_sealer` first and completes with `asio::error::not_connected` and 0 bytes. This also covers a `write` made before any `open`, and it applies to an empty buffer as well, which gets the same error. In both refusals the handler runs before the function returns. The stream has no executor of its own here to post to, so I state that in a comment in `open`.

Take a host of 256 letters. Today `open` throws and `done` stays silent; if the caller survives that and writes 100 bytes, those bytes are sealed, sent and reported as 100 written when the inner write succeeds. With the new code `done` receives `invalid_argument`, the inner stream sees no write, and the 100-byte `write` completes with `not_connected` and 0. A host of 255 letters passes the check and goes out as before, with the salt and the first sealed chunk in one write.

Tests should use an inner stream that records its writes. An empty host and a 256-byte host should each call `done` exactly once with `invalid_argument` and leave the record empty, and a following `write` should give `not_connected`. An inner stream that fails the first write should have its error passed to `done` unchanged, with the next `write` refused. A successful `open` followed by a `write` guards the normal path. The comment at the top that describes `open` and `write` needs the new rule too.

@@ -2,9 +2,10 @@
  * Seals outgoing bytes into chunks and opens incoming ones, as a layer over another stream. Each
  * direction has its own salt, subkey, cipher and nonce counter: open sets up the sending side,
  * nextFrame the receiving side once the peer's salt is in. open must therefore come before write,
- * which uses the sealer it makes. On the way in, nextFrame asks for input or announces a payload,
- * and takePayload then opens it. The nonces count sealed pieces, so chunks must be sealed and
- * opened in the order they travel.
+ * which uses the sealer it makes; while there is none, because open has not run, refused its host
+ * or failed to send, write reports not_connected. On the way in, nextFrame asks for input or
+ * announces a payload, and takePayload then opens it. The nonces count sealed pieces, so chunks
+ * must be sealed and opened in the order they travel.
  */
 #include "shadowsocks_stream.h"
 
@@ -61,15 +62,29 @@
 
 void ShadowsocksStream::open(const std::string &host, std::uint16_t port, std::function<void(std::error_code)> done)
 {
+    // The address comes first, so that a host it cannot carry is refused while nothing is set up or
+    // sent yet. socksAddress would throw for such a host; here done gets the error, as it does when
+    // the write below fails, but it runs before open returns.
+    if (!isCarriableHost(host)) {
+        done(asio::error::invalid_argument);
+        return;
+    }
+    const std::string header = socksAddress(host, port);
     // The salt is as long as the key, and nextFrame expects the same length from the peer.
     const std::string salt = randomBytes(m_masterKey.size());
     const std::string subkey = hkdfSha1(m_masterKey, salt, kSubkeyInfo, m_masterKey.size());
     m_sealer = std::make_unique<AeadCipher>(m_algorithm, bytesOf(subkey), true);
-    const std::string header = socksAddress(host, port);
     // The salt goes out unsealed, because the peer needs it to derive the subkey; the destination
     // follows as the first sealed chunk, in the same write.
     auto bytes = std::make_shared<std::string>(salt + seal(bytesOf(header), header.size()));
-    writeInner(bytes, 0, [done = std::move(done)](std::error_code error, std::size_t) { done(error); });
+    // Whoever called open keeps the stream alive until done has run, so this is still valid there.
+    writeInner(bytes, 0, [this, done = std::move(done)](std::error_code error, std::size_t) {
+        // Without the whole salt and destination the peer can make nothing of later chunks, so the
+        // sending side goes before done runs, and write refuses from then on.
+        if (error)
+            m_sealer.reset();
+        done(error);
+    });
 }
 
 std::string ShadowsocksStream::seal(const std::uint8_t *data, std::size_t size)
@@ -100,6 +115,12 @@
 
 void ShadowsocksStream::write(asio::const_buffer buffer, IoHandler done)
 {
+    // No sealer means no sending side: the peer has no salt to open these bytes with, so none of
+    // them are sent. An empty buffer gets the same answer.
+    if (!m_sealer) {
+        done(asio::error::not_connected, 0);
+        return;
+    }
     // The sealed copy is complete before write returns; the size handed on below is the plain one,
     // not the longer sealed one.
     auto bytes = std::make_shared<std::string>(seal(static_cast<const std::uint8_t *>(buffer.data()), buffer.size()));
